The FileUtils tests call fullPathForFilename and readFile with their default arguments, so the two options callers can pass go untested. Nothing checks that the `why` result of fullPathForFilename agrees with the status expected for a name, nor that a caller's size limit is honoured. A wrong cause or an off-by-one limit would go unnoticed. Please cover both: `why` for found, missing and refused names, and the limit just above, at and just below a file's size, for the whole-file read, the check without reading and the head read. A file over the limit should be shown to be refused unread and logged by name.

The present checks on fullPathForFilename look only at the path that comes back. For "nothing.png" the test expects an empty string, and in the loop over linked and climbing names it expects `empty()` to match `c.status != kRead`. The function also takes an optional `why` pointer, documented to receive kRead with a path and otherwise the reason there is none. None of these calls passes it, so a wrong reason would leave them all green.

The same is true of the size limit. `files->readFile(c.name, bytes)` uses the default limit, which is 256 MiB, and `checkRegularFile(c.path)` does too. A small test file never comes near that bound, so kTooLarge does not arise from these calls. If the comparison in the reader were `>=` instead of `>`, a file of exactly the permitted size would be refused, and these checks would not show it.

For `why`, I extend the two existing loops instead of writing a separate table. Each row already carries the status that a read and a check must give, and the header describes `why` as what the look found, so the row's status is the right expectation. One call per row then covers a name outside the game folder, a missing file, something that is not a regular file, and a name the system cannot look at. The plain test for paths from the working folder also gets one found and one missing name, which keeps the simple contract readable on its own.

The starting value of `why` matters. If it began as kRead or kMissing, a function that never wrote through the pointer could pass some rows by accident. I start it at kTooLarge, which no row in either loop expects, so an untouched variable fails. For "nothing.png", the present check sees "" and is satisfied; the new one sees "" and also requires kMissing. A row expecting kNotRegular passes today on an empty path alone, and under the new lines it must report kNotRegular as well.

The calls that omit `why` stay, because the null default is how a caller that only wants the path uses the function. In the loop over linked names I compare the path from both forms, so asking for the reason cannot change the answer. I place the new calls after the log checks, since a refused name is logged by this function too. The expectations on log lines therefore still cover what they cover now.

The limit needs its own small table, because it varies the argument and not the name. The file holds the ten bytes "0123456789". Limits of 11 and 10 must give kRead and all ten bytes, and a limit of 9 must give kTooLarge and an empty buffer from readFile. The pair 10 and 9 is the important one, since it pins the bound as inclusive from both sides. checkRegularFile must agree with readFile in each row, and readRegularFileHead must return the same status but still deliver "012345678" at a limit of 9.

An empty buffer alone does not show that an oversized file was left unread, because a reader could load it and then discard it. The total from bytesReadFromFiles settles this: it must grow when the file fits and stay put when it does not. I compare whether it grew rather than by how much, as that is the property the limit promises. The count is taken around readFile only, before the head read, which is meant to read bytes even over the limit.

For the log I require no line when the file fits and exactly one when it is refused, containing "data/ten.bin". I do not fix the full wording, because the documented promise is that a refusal is logged once and names the file. The sink is checked directly after readFile, so lines from checkRegularFile or the head read do not enter the count. The test restores the standard sink at its end, as the neighbouring test does.

@@ -74,6 +74,11 @@
     EXPECT_STREQ(realFull, real);
     EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
     EXPECT_EQ(files->fullPathForFilename("nothing.png"), "");
+    FileReadStatus why = FileReadStatus::kTooLarge;  // what neither look finds
+    EXPECT_EQ(files->fullPathForFilename(absolute, &why), absolute);
+    EXPECT_EQ(why, FileReadStatus::kRead);
+    EXPECT_EQ(files->fullPathForFilename("nothing.png", &why), "");
+    EXPECT_EQ(why, FileReadStatus::kMissing);
     EXPECT_TRUE(files->removeFile("icon.ico"));
     EXPECT_FALSE(files->isFileExist("icon.ico"));
 }
@@ -144,6 +149,9 @@
         EXPECT_EQ(files->fullPathForFilename(c.path).empty(), c.status != kRead);
         const std::string refusal = "[FileUtils] leads outside the game folder, not read: " + c.path;
         EXPECT_EQ(std::count(log.begin(), log.end(), refusal) > 0, c.status == kOutside);
+        FileReadStatus why = FileReadStatus::kTooLarge;  // no row's status
+        EXPECT_EQ(files->fullPathForFilename(c.path, &why), files->fullPathForFilename(c.path));
+        EXPECT_EQ(why, c.status);
 
         const std::string named = files->resolveResourceName("data/atlas.plist", c.resource);
         EXPECT_EQ(named.empty(), c.status == kOutside);
@@ -154,6 +162,43 @@
     }
     // An absolute name in a game file is refused too, wherever it leads.
     EXPECT_EQ(files->resolveResourceName("data/atlas.plist", folder.file("Game/own.txt")), "");
+    zqSetLogSink(nullptr);
+}
+
+// A caller's limit is the largest size that is still read. A larger file is refused before a
+// byte of it is read, and logged once by its name; only the head read gives what fits.
+TEST_F(FileUtilsTest, AFileOverTheCallersLimitIsRefusedUnread) {
+    const std::string content = "0123456789";
+    folder.write("data/ten.bin", content);
+    struct Case {
+        const char* name;
+        size_t limit;
+        FileReadStatus status;  // of both readers and the check
+        const char* head;  // what the head read gives
+    };
+    const Case cases[] = {
+        {"one byte more than the file", 11, FileReadStatus::kRead, "0123456789"},
+        {"exactly the file's size", 10, FileReadStatus::kRead, "0123456789"},
+        {"one byte less than the file", 9, FileReadStatus::kTooLarge, "012345678"},
+    };
+    std::vector<std::string> log;
+    zqSetLogSink([&log](const std::string& line) { log.push_back(line); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fits = c.status == FileReadStatus::kRead;
+        log.clear();
+        std::vector<uint8_t> bytes, head;
+        const uint64_t before = bytesReadFromFiles().total();
+        EXPECT_EQ(files->readFile("data/ten.bin", bytes, c.limit), c.status);
+        EXPECT_EQ(bytesReadFromFiles().total() > before, fits);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fits ? content : std::string());
+        EXPECT_EQ(log.size(), fits ? 0u : 1u);
+        for (const std::string& line : log) EXPECT_NE(line.find("data/ten.bin"), std::string::npos) << line;
+
+        EXPECT_EQ(checkRegularFile("data/ten.bin", c.limit), c.status);
+        EXPECT_EQ(readRegularFileHead("data/ten.bin", head, c.limit), c.status);
+        EXPECT_EQ(std::string(head.begin(), head.end()), c.head);
+    }
     zqSetLogSink(nullptr);
 }
 
@@ -204,6 +249,9 @@
         EXPECT_EQ(log, c.line ? std::vector<std::string>{c.line + std::string(c.name)} : std::vector<std::string>{});
         EXPECT_EQ(explainFileReadStatus(c.status, c.name), c.explained);
         EXPECT_EQ(files->isFileExist(c.name), c.status == FileReadStatus::kRead);
+        FileReadStatus why = FileReadStatus::kTooLarge;  // no row's status
+        EXPECT_EQ(files->fullPathForFilename(c.name, &why).empty(), c.status != FileReadStatus::kRead);
+        EXPECT_EQ(why, c.status);
     }
     zqSetLogSink(nullptr);
 }
